When the camera misbehaves, the program leaves no trace of why. TCamera ignores most zero answers from the capture window: a preview or overlay that does not start, capture parameters or scaling that are refused, a driver that gives no capabilities, a grab, save or clipboard copy that fails. A failed activation shows only a general text, and driver errors vanish when no OnError handler is set. Please have these failures written to the application's log, with the values needed to understand them. Exceptions, their texts, the order of the calls and what callers get must stay as they are.

Every capture function declared in AviCaptura.h passes on the answer of the capture window, and a non-zero answer means success. The camera code mostly throws that answer away. StartPreview, StartOverlay, ApplyStrechView, GrabToFile and GrabToClipboard call these functions as plain statements, so a refusal looks exactly like a success. Someone facing an empty panel or a missing picture file has nothing to start from.

The failures that are noticed are hardly more helpful. Connect returns false when no capture window can be made, and it also returns false when ConnectDriver does. ConnectDriver in turn returns false when the driver will not take back its capture parameters. These are two quite different faults with one result. When capDriverConnect answers 0, NoWebcamText is thrown, and that text does not say which driver index was tried.

DriverCaps has a subtler problem. It ignores the answer of capDriverGetCaps and returns caps either way. The fields of CAPDRIVERCAPS start at zero, so a failed query is the same as a driver without any dialogs. PhotoDialog calls ShowFormatDialog and ShowSourceDialog, and both throw when the driver has no such dialog. A failed query therefore probably ends in a message that blames the driver for lacking a dialog it may well have.

The remaining gap is ErrorCallback. It forwards an error only if CurrentCamera exists and its OnError is set; otherwise it answers 1 and the number and text are lost. I want the error logged before that condition is tested, so that the record does not depend on who has subscribed. A set handler still receives the same arguments afterwards.

For the output I use Qt's categorised logging, because the class is already a QWidget and Qt is at hand. A category of its own, controls.camera, lets somebody filter these lines without touching other messages. It needs only the QLoggingCategory header. All the lines are warnings, since each one describes something that failed; I do not log successful steps, because they would bury the failures.

Throwing an Exception for each refused message would be the other obvious route, as the class already does that for a missing webcam. It would change behaviour, though: a grab that quietly fails today would suddenly interrupt its caller. The header also says that GrabToFile reports nothing, and I take that as a promise to the caller. A log line keeps that promise, since the method still returns void and throws nothing new for a failed save.

Most calls need the same few words, so a small helper named Accepted takes the answer and a description of the step. It logs when the answer is 0 and returns whether the step succeeded. That lets it stand inside a condition, as in ConnectDriver, or as a statement where the code carries on regardless. It lives in the unnamed namespace, so the class declaration stays untouched. Where a value matters, such as the driver index or the preview interval, I write the warning at the call itself.

SetCaptureParameter deserves more detail. It receives only a function that changes one field, so it does not know which setting is being applied, and telling it would mean altering its declaration. If the write is refused, the structure holds exactly what was asked for, so I log dwRequestMicroSecPerFrame, fYield, fLimitEnabled and wTimeLimit from it. If the read fails, there is no filled structure to show, so I log the stored FramesCaptura, HiloAparte, TiempoActivado and Secondes instead. The early return after a failed read stays, so nothing is written then, as today.

A concrete case is a refused capPreviewRate with FFramesPreview at 15. The interval is 1000 / 15, which is 66. Today the 0 is dropped and capPreview follows. With the change, capPreview still follows, but the log says that the capture window refused the preview interval of 66 ms for 15 frames per second. I put the quotient into a local called interval so that the number sent and the number logged cannot drift apart.

A second case is a save that fails with FFichierImage set to Imagen.bmp while the current directory is /srv/photos. Today capFileSaveDIB answers 0 and GrabToFile simply ends. Afterwards the log names "/srv/photos/Imagen.bmp". The name may be relative, and a wrong current directory is a likely cause of a missing file, so I resolve it with QFileInfo for the message only. The driver still receives the same encoded name as before.

The order of the calls must not move. In GrabToFile the save runs even when the grab has failed, and it then takes whatever frame the window still holds. That may be questionable, but it is existing behaviour and not what this change is about. The failed grab gets its own warning, so a stale picture can at least be explained. GrabToClipboard works the same way: capEditCopy is sent regardless of the answer to the grab.

There is some repetition to accept. If a driver never gives its capture parameters, the connection logs it once, and each later call of SetCaptureParameter logs it again with the stored settings. I prefer that to remembering what has been logged, because such a memory would need state and rules for resetting it. These lines come from connecting, from changing a setting, from opening a driver dialog or from an explicit grab, not from each delivered frame, so the volume should stay modest. Driver errors are logged as often as the driver raises them.

In ConnectDriver a failed read still counts as a connection, and a failed write still returns false. Accepted returns true exactly when the answer is non-zero, so both conditions keep their meaning. The warning for a refused driver comes before the throw, while index is still known. In Connect the warning gives the requested size and the panel window's handle, which is enough to tell a refused window from a driver that rejected its parameters.

A test can install a Qt message handler and use a capture window that answers 0 to one chosen message. It should pin down that a refused save produces a warning with the absolute file name and still throws nothing, and that the save is sent after a failed grab. Another case should raise an error without OnError set and expect its number and text in the log. A last one should check that a refused driver still throws NoWebcamText while the log carries the index. The existing checks that grabs do not throw should hold unchanged.

@@ -17,6 +17,8 @@
 #include "platform/Exception.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -36,10 +38,24 @@
     return static_cast<std::uint32_t>(hWnd);
 }
 
+Q_LOGGING_CATEGORY(CameraLog, "controls.camera")
+
+// A capture message answers non-zero for success. A zero is logged here with the step that was
+// asked for, and the result goes back to the caller, which decides whether to go on.
+bool Accepted(LRESULT answer, const char* step)
+{
+    if (answer != 0)
+        return true;
+    qCWarning(CameraLog) << "Capture window" << CaptureWindow << "did not" << step;
+    return false;
+}
+
 // The callback gets a window handle but no camera, so this and the callbacks below find their
 // receiver through CurrentCamera. The answer is 1 whether or not a handler is set.
 LRESULT ErrorCallback(HWND hWnd, int nID, const char* lpsz)
 {
+    // Logged ahead of the handler, so that the error is on record even when OnError is not set.
+    qCWarning(CameraLog) << "Capture window" << hWnd << "reports error" << nID << lpsz;
     if (CurrentCamera != nullptr && CurrentCamera->OnError)
         CurrentCamera->OnError(CurrentCamera, PreviewHandle(hWnd), nID, lpsz);
     return 1;
@@ -237,8 +253,13 @@
 {
     CaptureWindow = capCreateCaptureWindowA(
         "KTRVideo", WS_CHILD | WS_VISIBLE, 0, 0, width(), height(), PanelWindow(), 0);
-    if (CaptureWindow == 0)
+    if (CaptureWindow == 0) {
+        // A driver that rejects its parameters also ends in false below, so the log has to tell
+        // the two causes apart.
+        qCWarning(CameraLog) << "No capture window of" << width() << "x" << height()
+                             << "pixels could be created in panel window" << panelHandle;
         return false;
+    }
     if (!ConnectDriver(FlmageDevice)) {
         Disconnect();
         return false;
@@ -252,17 +273,22 @@
 bool TCamera::ConnectDriver(std::int32_t index)
 {
     WebcamDetected = false;
-    if (capDriverConnect(CaptureWindow, index) == 0)
+    if (capDriverConnect(CaptureWindow, index) == 0) {
+        // The text shown to the user names no driver, so the index goes to the log.
+        qCWarning(CameraLog) << "Capture window" << CaptureWindow << "could not connect driver" << index;
         throw Exception(NoWebcamText);
+    }
     CAPTUREPARMS parameters;
-    if (capCaptureGetSetup(CaptureWindow, &parameters, sizeof parameters) != 0) {
+    if (Accepted(capCaptureGetSetup(CaptureWindow, &parameters, sizeof parameters),
+            "give its capture parameters after connecting")) {
         // From here on only the Escape key can abort a capture; both mouse buttons are turned off
         // for that, and so is the control of an MCI device.
         parameters.fMCIControl = 0;
         parameters.vKeyAbort = VK_ESCAPE;
         parameters.fAbortLeftMouse = 0;
         parameters.fAbortRightMouse = 0;
-        if (capCaptureSetSetup(CaptureWindow, &parameters, sizeof parameters) == 0)
+        if (!Accepted(capCaptureSetSetup(CaptureWindow, &parameters, sizeof parameters),
+                "take the abort keys after connecting"))
             return false;
     }
     WebcamDetected = true;
@@ -312,15 +338,19 @@
         return;
     InstallCallbacks();
     // The rate is an interval in whole milliseconds: 15 frames per second give 1000 / 15 = 66.
-    capPreviewRate(CaptureWindow, 1000 / FFramesPreview);
-    capPreview(CaptureWindow, 1);
+    const int interval = 1000 / FFramesPreview;
+    if (capPreviewRate(CaptureWindow, interval) == 0) {
+        qCWarning(CameraLog) << "Capture window" << CaptureWindow << "refused the preview interval of"
+                             << interval << "ms for" << FFramesPreview << "frames per second";
+    }
+    Accepted(capPreview(CaptureWindow, 1), "start the preview");
 }
 
 void TCamera::StartOverlay()
 {
     if (CaptureWindow == 0)
         return;
-    capOverlay(CaptureWindow, 1);
+    Accepted(capOverlay(CaptureWindow, 1), "start the overlay");
     // Overlay raises no events, so callbacks left from an earlier preview are taken off.
     RemoveCallbacks();
 }
@@ -336,7 +366,9 @@
 CAPDRIVERCAPS TCamera::DriverCaps()
 {
     CAPDRIVERCAPS caps;
-    capDriverGetCaps(CaptureWindow, &caps, sizeof caps);
+    // After a failed query the fields are still zero, which reads like a driver without dialogs.
+    // Only the log tells the two cases apart.
+    Accepted(capDriverGetCaps(CaptureWindow, &caps, sizeof caps), "give the driver's capabilities");
     return caps;
 }
 
@@ -346,15 +378,28 @@
 void TCamera::SetCaptureParameter(const std::function<void(CAPTUREPARMS&)>& change)
 {
     CAPTUREPARMS parameters;
-    if (capCaptureGetSetup(CaptureWindow, &parameters, sizeof parameters) == 0)
-        return;
+    if (!Accepted(capCaptureGetSetup(CaptureWindow, &parameters, sizeof parameters),
+            "give its capture parameters for a change")) {
+        // There is no structure to show without the read, so the log gets the stored settings.
+        qCWarning(CameraLog) << "Stored settings that the driver may lack: FramesCaptura" << FFramesCaptura
+                             << "HiloAparte" << FHiloAparte << "TiempoActivado" << FTiempoActivado
+                             << "Secondes" << FSecondes;
+        return;
+    }
     change(parameters);
-    capCaptureSetSetup(CaptureWindow, &parameters, sizeof parameters);
+    if (capCaptureSetSetup(CaptureWindow, &parameters, sizeof parameters) == 0) {
+        qCWarning(CameraLog) << "Capture window" << CaptureWindow
+                             << "refused the capture parameters: dwRequestMicroSecPerFrame"
+                             << parameters.dwRequestMicroSecPerFrame << "fYield" << parameters.fYield
+                             << "fLimitEnabled" << parameters.fLimitEnabled << "wTimeLimit"
+                             << parameters.wTimeLimit;
+    }
 }
 
 void TCamera::ApplyStrechView()
 {
-    capPreviewScale(CaptureWindow, Flag(FStrechView));
+    Accepted(capPreviewScale(CaptureWindow, Flag(FStrechView)),
+        FStrechView ? "turn preview scaling on" : "turn preview scaling off");
 }
 
 void TCamera::ApplyFramesCaptura()
@@ -388,16 +433,21 @@
     const QByteArray name = QFile::encodeName(FFichierImage);
     // The save writes the frame the capture window holds, so a fresh one is grabbed first. This
     // form of the grab leaves a running preview or overlay on.
-    capGrabFrameNoStop(CaptureWindow);
-    capFileSaveDIB(CaptureWindow, name.constData());
+    // A failed grab does not stop the save, which then takes whatever frame the window still holds.
+    Accepted(capGrabFrameNoStop(CaptureWindow), "grab a new frame for the image file");
+    if (capFileSaveDIB(CaptureWindow, name.constData()) == 0) {
+        // The name may be relative, so the log gets the full path it stands for.
+        qCWarning(CameraLog) << "Capture window" << CaptureWindow << "did not save the image file"
+                             << QFileInfo(FFichierImage).absoluteFilePath();
+    }
 }
 
 void TCamera::GrabToClipboard()
 {
     if (CaptureWindow == 0)
         return;
-    capGrabFrameNoStop(CaptureWindow);
-    capEditCopy(CaptureWindow);
+    Accepted(capGrabFrameNoStop(CaptureWindow), "grab a new frame for the clipboard");
+    Accepted(capEditCopy(CaptureWindow), "copy the frame to the clipboard");
 }
 
 void TCamera::ShowFormatDialog()
